The content handler accepts an element event as soon as any of its three names is non-null, but it recognises the root element by the local name alone. An event with a null local name and a good qualified name therefore fails the parse. An empty local name is kept as the root's name, although the qualified name says what the element is called. Please let the root's start and end be recognised from the qualified name, without its prefix, when the local name is null or empty. Events with a non-empty local name must behave as they do today.

The guard at the top of both handlers, AllNamesNull, rejects an event when the namespace URI, the local name and the qualified name are all null. If any of them is non-null, the event passes. After that guard, however, StartElement and EndElement hand pwchLocalName and cchLocalName to ConvertLocalnameToWchar and do not look at pwchQName again. The qualified name's length is not even named in either signature. So the guard accepts an element that has a qualified name and no local name, and the rest of the function cannot handle it.

There are two ways this goes wrong. With a null local name, ConvertLocalnameToWchar returns 1, as its unit test expects for a null source, and the handler returns kFail, which stops the parse. With an empty local name, the conversion succeeds, because a count of 0 is a valid input, and the empty string becomes the root name. RootName then gives "", although the event did carry the element's name.

Take a first event with a null local name, a count of 0, and the qualified name "p:cmd" with a count of 5. Under the present lines the guard lets it through, m_nDepth becomes 1, the conversion of the null pointer fails and StartElement returns kFail. Under the new lines the colon is found at index 1, so two units are skipped, and the name passed on is "cmd" with a count of 3. The copy succeeds and the start of the root is accepted.

The second example mixes the two forms. The root starts with an empty local name and the qualified name "cmd", and it ends with the local name "cmd". Today the stored name is "" and the closing name is "cmd", so by the rule in the file's opening comment there is no match and the end flag stays unset. With the fallback the stored name is "cmd" as well, the two names match, and the end is recognised. This is why the same rule has to serve both handlers: a fallback in StartElement alone would store a name that a closing event without a local name could not reproduce.

I put the rule into one helper, NameOfElement, which takes the local and the qualified name with their counts and returns the name to use as a pointer and a count. The pointer refers to the event's own buffer, so choosing a name allocates nothing, and ConvertLocalnameToWchar still makes the copy. A small struct, EventName, carries the pair. A u16string_view would not do as the return type, because its length is unsigned and a negative count from a bad event could not pass through it unchanged.

One alternative is to place the fallback inside ConvertLocalnameToWchar. That function is declared in the header and tested directly, and its tests expect 1 for a null source. It also receives no qualified name, so its signature would have to change. Another alternative is to tighten the guard so that a null local name is refused at once. That would make the guard and the rest of the function agree, but it would refuse an element whose name is known.

I also considered storing and comparing the whole qualified name in the fallback case. That breaks the mixed case, because "p:cmd" does not equal "cmd", and it would make RootName return something other than the local name its header comment promises. Removing the prefix keeps both correct. The helper WithoutPrefix cuts at the first colon, since a qualified name has at most one in a namespace-well-formed document.

The edge cases need care. A qualified name without a colon is used whole. If the first colon is the last unit, as in "p:", cutting would leave an empty name, so that name is also used whole. When the qualified name is null or its count is not positive, NameOfElement returns the local name exactly as it was given. An event that carries only a namespace URI therefore still fails in the conversion, and an event whose local name is empty and which has no qualified name still yields the empty string.

A negative count with a non-null local name deserves a separate word. It is not an empty name but a malformed argument, and ConvertLocalnameToWchar already answers it with 1. I test the count for being different from 0 rather than greater than 0, so such an event goes to the conversion as before and is not hidden by the qualified name. For the qualified name the test is greater than 0, which makes the cast to size_t in WithoutPrefix safe.

An event with a non-empty local name takes the first return in NameOfElement and gives the conversion the same two arguments as today. The depth counting stands before the name is chosen, in both handlers, so nested elements stay balanced as they are. The engine's reader probably supplies a local name for each element, so I expect documents divided today to give the same result, but that still has to be checked in the reader. The opening comment of the file should state the fallback, because it speaks of local names alone.

Tests should drive the handler directly. One case starts and ends a root with a null local name and "p:cmd", and expects kOk and the root name "cmd" from the start, then kFail with XmlEnded true from the end. Further cases cover an empty local name at one end only, a qualified name without a prefix, and "p:". Two more pin what must not move: an event with just a namespace URI fails the start, and a non-empty local name wins over a qualified name that differs from it.

@@ -3,6 +3,10 @@
  * the depth and keeps a copy of the first local name; EndElement lowers it and, back at 0,
  * compares the closing name with that copy. A match sets the end flag and returns kFail, so a
  * caller has to ask XmlEnded to tell this stop from a real failure.
+ *
+ * An event whose local name is null or empty goes by its qualified name without the prefix. Both
+ * ends of the root follow this rule, so they match even when just one of the two events has a
+ * local name.
  */
 #include "libtarvex/tarvex_saxcontent.h"
 
@@ -32,6 +36,38 @@
   return (static_cast<size_t>(units) + 1) * sizeof(char16_t);
 }
 
+// A name as an event carries it: UTF-16 units without a terminator, and their count. It points
+// into the event's buffer and is valid during the call.
+struct EventName {
+  const char16_t* units;
+  int32_t count;
+};
+
+// The part of a qualified name after its prefix; `cchQName` must be positive. A name without a
+// colon is returned whole, and so is one like "p:", of which nothing would be left.
+EventName WithoutPrefix(const char16_t* pwchQName, int32_t cchQName) noexcept {
+  const std::u16string_view qname(pwchQName, static_cast<size_t>(cchQName));
+  const size_t colon = qname.find(u':');
+  if (colon == std::u16string_view::npos) return {pwchQName, cchQName};
+  // The index is below cchQName, so neither the cast nor the + 1 can overflow.
+  const int32_t skipped = static_cast<int32_t>(colon) + 1;
+  if (skipped == cchQName) return {pwchQName, cchQName};
+  return {pwchQName + skipped, cchQName - skipped};
+}
+
+// The name that the element of an event goes by: its local name or, when that is null or empty,
+// its qualified name without the prefix. With no qualified name to fall back on, the local name
+// is returned as given, and ConvertLocalnameToWchar decides: null fails, an empty name does not.
+EventName NameOfElement(const char16_t* pwchLocalName, int32_t cchLocalName,
+                        const char16_t* pwchQName, int32_t cchQName) noexcept {
+  // A negative count is a bad argument and not an empty name: it is passed on to fail there too.
+  const bool hasLocalName = pwchLocalName && cchLocalName != 0;
+  const bool hasQName = pwchQName && cchQName > 0;
+  if (hasLocalName || !hasQName) return {pwchLocalName, cchLocalName};
+  return WithoutPrefix(pwchQName, cchQName);
+}
+
+// One name of the three is enough to pass here; NameOfElement then picks the one to use.
 bool AllNamesNull(const char16_t* ns, const char16_t* local, const char16_t* q) noexcept {
   if (ns || local || q) return false;
   TVX_LOG(LOG_ERROR, 0, "bad parameter. pwchNamespaceUri[0x%p] pwchLocalName[0x%p] pwchQName[0x%p]",
@@ -65,13 +101,15 @@
 
 engine::Status CTarvex_saxContent::StartElement(const char16_t* pwchNamespaceUri, int32_t,
                                                 const char16_t* pwchLocalName, int32_t cchLocalName,
-                                                const char16_t* pwchQName, int32_t) noexcept {
+                                                const char16_t* pwchQName,
+                                                int32_t cchQName) noexcept {
   if (AllNamesNull(pwchNamespaceUri, pwchLocalName, pwchQName)) return engine::kFail;
   // Counted before the early return below, so that nested elements are balanced by their
   // EndElement calls.
   ++m_nDepth;
   if (m_pRootName) return engine::kOk;
-  if (ConvertLocalnameToWchar(pwchLocalName, cchLocalName, &m_pRootName) != 0) {
+  const EventName root = NameOfElement(pwchLocalName, cchLocalName, pwchQName, cchQName);
+  if (ConvertLocalnameToWchar(root.units, root.count, &m_pRootName) != 0) {
     TVX_LOG(LOG_ERROR, 0, "ConvertLocalnameToWchar() failed.");
     return engine::kFail;
   }
@@ -81,15 +119,19 @@
 
 engine::Status CTarvex_saxContent::EndElement(const char16_t* pwchNamespaceUri, int32_t,
                                               const char16_t* pwchLocalName, int32_t cchLocalName,
-                                              const char16_t* pwchQName, int32_t) noexcept {
+                                              const char16_t* pwchQName,
+                                              int32_t cchQName) noexcept {
   if (AllNamesNull(pwchNamespaceUri, pwchLocalName, pwchQName)) return engine::kFail;
   if (m_nDepth > 0) --m_nDepth;
   // With an element a inside a root a the depth runs 1, 2, 1, 0, so the inner end returns here and
   // only the outer one reaches the comparison.
   if (m_nDepth > 0 || !m_pRootName) return engine::kOk;  // a nested element ended
 
+  // Chosen by the rule that StartElement used for the stored name; a different choice here could
+  // miss the end of the root.
+  const EventName closing = NameOfElement(pwchLocalName, cchLocalName, pwchQName, cchQName);
   char16_t* name = nullptr;
-  if (ConvertLocalnameToWchar(pwchLocalName, cchLocalName, &name) != 0) {
+  if (ConvertLocalnameToWchar(closing.units, closing.count, &name) != 0) {
     TVX_LOG(LOG_ERROR, 0, "ConvertLocalnameToWchar() failed.");
     return engine::kFail;
   }
